Loading an eFuse map is hard to follow. The record walk also picks out node ID bytes, prints the end-of-autoload trace, and reports failure through a captured code returned beside a position. The node ID comes back through a reference parameter, and the function that stores the result also prepares the image from the map text. Please restructure the eFuse map path so that reading the image, checking the records, taking the node ID and storing the outcome are clearly separate. Results, messages, their order and the stored values must stay exactly as they are.

The eFuse side of the map load is two functions, and neither has a clean boundary. WalkEfuseMap walks the records, but it also writes node ID bytes into a reference parameter and prints the EfuseMapEndOfAutoload trace. EfuseMap fills the image with 0xFF, works out how many values to read, reads them, starts the walk and then stores everything. To learn what a refused map leaves behind, I have to follow both functions and the variables that the lambda captures.

The weakest point is how a refusal travels. The visit lambda sets a captured variable, failed, to E_PG_EFUSE_CONFIG and then returns VisitStep::Stop. After the walk, the function tests failed and returns a MapWalk that pairs the code with outcome.position. EfuseMap returns walk.result at once in that case, so the position is never used. MapWalk therefore has two fields of which only one matters on each path.

The captured code is also redundant. WalkOutcome already has an end member, and WalkEnd::Stopped means that the visitor asked to stop. The only place where visit returns Stop is the refusal branch, right after it sets failed. Testing outcome.end gives the same answer without the extra variable. It is safe as long as visit has no second reason to stop, so I want a comment at the test that says so.

Once refusal is a single condition, the walk can return std::optional of a small struct, MapContent, that holds the end position and the node ID. An empty optional means that a record was refused, and EfuseMap translates that into E_PG_EFUSE_CONFIG. I prefer this to keeping a result code in the struct, because a caller can no longer read an end position that belongs to a failed walk. It also removes the reference parameter.

MapContent starts with first as its end and with a copy of context->Values.NodeId. That matters because a map need not set all six node ID bytes, and the bytes that no record covers have to keep their earlier value. EfuseMap makes this copy today before it calls the walk. Moving it into the walk changes nothing in the result, since the request's own value is still only written after the map has passed.

The node ID extraction deserves its own function, TakeNodeIdBytes. At present it hangs off an else-if whose condition mixes the MacFromMap option with the record kind and two address bounds, followed by a loop with two limits. With the extraction separate, the lambda only decides whether to take bytes at all, through mapMac, and the helper decides which bytes of an accepted record belong to the node ID.

A record at 0xC004 with the four data bytes 11 22 33 44 shows the clipping. Suppose the request holds 02 C5 A1 68 00 01. The present loop starts with k equal to 4 and stops when k + i reaches 6, so the node ID becomes 02 C5 A1 68 11 22. In the helper the count is the smaller of the data length 4 and the remaining 2 bytes, so std::copy_n copies 11 and 22 to the same two places.

The address bounds need the same care. The present condition accepts addresses from kNodeIdRegister up to, but not including, kNodeIdRegister + 6. The helper returns early for anything outside that range, so a record at 0xC006 still contributes nothing. The early return also comes before the subtraction, which means that k is always between 0 and 5 and the remaining count can neither wrap nor be zero.

Preparing the image becomes ReadEfuseImage, which returns the MapValues from the parser, so EfuseMap keeps the decision to print the format error with lastValue. The guard for a skip count above the last position has to survive. I turn it into an early return of a default MapValues, whose status is MapRead::Ok. That matches today's behaviour, where the read is skipped and the load goes on with an image of 0xFF bytes.

For a normal case, take a chip with HwSuppOtpVer 1 and EfuseSkipByte 16. The last position is 191, so 176 values are read into positions 16 to 191, and all other positions stay 0xFF. The new function computes the same start and length, so a text with only 175 values is still refused with E_PG_FORMAT_MISMATCH before any record is looked at.

The end position has an edge case that is easy to lose. When AreaBefore gives no area, no walk takes place and the end is first, capped at limit. With a skip count of 600, a limit of 512 and a last position of 463, the present code reads nothing, walks nothing and reports 200 in hexadecimal, which is 512. I therefore apply the std::min after the area block, so that it covers both paths.

The trace moves from the walk into EfuseMap, directly after the check for a refused map. It is still printed only for a map that passed, after any messages from the walk and before the images are stored, so the output order does not change. WalkEfuseMap then needs no Adapter, because NicIndex in that trace was its only use for one. Both the trace and the stored EfuseMapEndOfAutoload now come from content->end.

I considered two separate passes, one that checks the records and one that collects the node ID. That would split the jobs further, but with NoCheckContent set a refused record is passed over and its data must not reach the node ID. The second pass would have to repeat the acceptance check, or the first would have to remember which records failed. A single walk that calls a small helper avoids both, so I keep one pass.

No caller should notice any of this. GetInfoFromMap is called from the eFuse and EEPROM command flows and from the parameter check, and its signature and result codes do not change. The tests should pin down a refused record that leaves the images and the node ID untouched, the same record passed over with NoCheckContent, a node ID record that runs past the sixth byte, and a skip count above the last map position. The names DecodedRecord, std::optional and std::span appear in signatures or direct use here, so I include their headers explicitly.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "patch/autoload/content_walk.h"
 #include "patch/autoload/efuse_map_records.h"
 #include "patch/autoload/map_text.h"
 #include "patch/autoload/record_kind.h"
+#include "patch/autoload/record_layout.h"
 #include "patch/autoload/text_file.h"
 #include "patch/base/command_codes.h"
 #include "patch/base/print.h"
@@ -75,21 +78,50 @@
   return context.HwSuppOtpVer < 2 ? 191 : 463;
 }
 
-struct MapWalk {
-  uint32_t result = 0;
-  uint32_t end = 0;
+using MapImage = std::array<uint8_t, kEfuseMaxBytes>;
+
+// Lays the values of the map's text over an image of 0xFF bytes. Positions the map does not
+// supply, such as the skipped ones, stay 0xFF, the end-of-autoload byte.
+MapValues ReadEfuseImage(const IoRequest& context, const std::string& text, MapImage& image) {
+  image.fill(0xFF);
+  const uint32_t first = context.Efuse.EfuseSkipByte;
+  const uint32_t last = EfuseMapLast(context);
+  // Without this test a skip count well above last would wrap the unsigned length below.
+  if (first > last) {
+    return {};
+  }
+  // The map's first value lands at position first: with first 16 and last 191, 176 values are
+  // read.
+  return ReadMapValues(text, std::span(image).subspan(first, last - first + 1), false);
+}
+
+// What the walk over a map's records found.
+struct MapContent {
+  uint32_t end = 0;  // where the content ends, at most the autoload limit
+  NodeId nodeId{};   // the request's node ID, overlaid with the bytes the records set
 };
 
-// Checks the records of `image` as the map load would burn them.
-MapWalk WalkEfuseMap(IoRequest* context, Adapter* adapter,
-                     const std::array<uint8_t, kEfuseMaxBytes>& image,
-                     std::array<uint8_t, 6>& nodeId) {
+// Copies the node ID bytes that `record` sets, if any. A record at kNodeIdRegister + 4 with four
+// data bytes sets only nodeId[4] and nodeId[5]; bytes no record covers keep their earlier value.
+void TakeNodeIdBytes(const DecodedRecord& record, NodeId& nodeId) {
+  if (record.kind != RecordKind::PlaAccess || record.address < kNodeIdRegister ||
+      record.address >= kNodeIdRegister + nodeId.size()) {
+    return;
+  }
+  // k is the node ID index of the record's first data byte.
+  const size_t k = record.address - kNodeIdRegister;
+  const size_t count = std::min<size_t>(record.dataLength, nodeId.size() - k);
+  std::copy_n(record.data.begin(), count, nodeId.begin() + k);
+}
+
+// Checks the records of `image` as the map load would burn them; none when one is refused.
+std::optional<MapContent> WalkEfuseMap(IoRequest* context, const MapImage& image) {
   const uint8_t otpVer = context->HwSuppOtpVer;
   // Exclusive bound, capped at the array size so that the spans cut from image stay inside it.
   const uint32_t limit = std::min<uint32_t>(context->Efuse.EfuseAutoloadEnd, kEfuseMaxBytes);
   const bool mapMac = context->Flags.MacFromMap != 0;
   const uint32_t first = context->Efuse.EfuseSkipByte;
-  uint32_t failed = 0;
+  MapContent content{first, context->Values.NodeId};
   const auto visit = [&](uint32_t position, uint8_t type, RecordKind kind) {
     // A filler byte has no address or data to decode, so it is passed over before the record
     // check.
@@ -104,22 +136,13 @@
       // is not used for the node ID.
       if (context->Flags.NoCheckContent == 0) {
         Report(context, DBG_ALWAYS, 0, "MAP Efuse(%04X) = 0x%02X\n", position, type);
-        failed = E_PG_EFUSE_CONFIG;
         return VisitStep::Stop;
       }
-    } else if (mapMac && record->kind == RecordKind::PlaAccess &&
-               record->address >= kNodeIdRegister && record->address < kNodeIdRegister + 6) {
-      // k is the node ID index of the record's first data byte. A record at kNodeIdRegister + 4
-      // with four data bytes sets only nodeId[4] and nodeId[5]; bytes no record covers keep their
-      // earlier value.
-      const uint32_t k = record->address - kNodeIdRegister;
-      for (uint32_t i = 0; i < record->dataLength && k + i < nodeId.size(); ++i) {
-        nodeId[k + i] = record->data[i];
-      }
+    } else if (mapMac) {
+      TakeNodeIdBytes(*record, content.nodeId);
     }
     return VisitStep::Continue;
   };
-  uint32_t end = first;
   if (const std::optional<ContentArea> area = AreaBefore(first, limit)) {
     const WalkOutcome outcome = WalkContent(
         *area, area->first, otpVer,
@@ -128,44 +151,34 @@
           return true;
         },
         visit);
-    // A stop asked for by visit is told from a normal end by this code alone.
-    if (failed != 0) {
-      return {failed, outcome.position};
-    }
-    end = outcome.position;
+    // visit stops the walk only at a record it refuses.
+    if (outcome.end == WalkEnd::Stopped) {
+      return std::nullopt;
+    }
+    content.end = outcome.position;
+  }
+  content.end = std::min(content.end, limit);
+  return content;
+}
+
+uint32_t EfuseMap(IoRequest* context, Adapter* adapter, const std::string& text) {
+  MapImage image{};
+  const MapValues read = ReadEfuseImage(*context, text, image);
+  if (read.status != MapRead::Ok) {
+    return MapFormatError(context, read.lastValue);
+  }
+  const std::optional<MapContent> content = WalkEfuseMap(context, image);
+  if (!content) {
+    return E_PG_EFUSE_CONFIG;
   }
   Report(context, DBG_TRACE, 0, "#%d EfuseMapEndOfAutoload = %x\n", adapter->NicIndex,
-         std::min(end, limit));
-  return {0, std::min(end, limit)};
-}
-
-uint32_t EfuseMap(IoRequest* context, Adapter* adapter, const std::string& text) {
+         content->end);
+  // Only a map that passed changes the run's images.
   EfuseTable& efuse = context->Efuse;
-  std::array<uint8_t, kEfuseMaxBytes> image{};
-  // Positions the map does not supply, such as the skipped ones, stay 0xFF, the end-of-autoload
-  // byte.
-  image.fill(0xFF);
-  const uint32_t first = efuse.EfuseSkipByte;
-  const uint32_t last = EfuseMapLast(*context);
-  // Without this test a skip count well above last would wrap the unsigned length below. The map's
-  // first value lands at position first: with first 16 and last 191, 176 values are read.
-  if (first <= last) {
-    const MapValues read =
-        ReadMapValues(text, std::span(image).subspan(first, last - first + 1), false);
-    if (read.status != MapRead::Ok) {
-      return MapFormatError(context, read.lastValue);
-    }
-  }
-  std::array<uint8_t, 6> nodeId = context->Values.NodeId;
-  const MapWalk walk = WalkEfuseMap(context, adapter, image, nodeId);
-  if (walk.result != 0) {
-    return walk.result;
-  }
-  // Only a map that passed changes the run's images.
   efuse.EfuseImage = image;
   efuse.EfuseShadow = image;
-  efuse.EfuseMapEndOfAutoload = walk.end;
-  context->Values.NodeId = nodeId;
+  efuse.EfuseMapEndOfAutoload = content->end;
+  context->Values.NodeId = content->nodeId;
   return 0;
 }
 
